The loop in RunControlCheck that compares the analysed composition with the certified mixture packs several rules into one body. It decides which components are exempt, records the certified values for display, skips fractions at or below the floor, judges the deviation and writes the journal message. A reader has to trace the `continue` statements to learn what still happens to a skipped row. Please restructure it so that each of these steps can be read and changed on its own. Statuses, recorded values, acceptance flags and journal messages must stay exactly as they are.

The loop over `context.components` in RunControlCheck does five jobs in one body. It leaves out fixed components and methane by difference, looks up the certified concentration, and copies it into `referenceValue` and `referenceDecimals`. It then skips fractions that are at or below `kControlFloorMolPct`, and finally it judges the deviation and reports a failure. The code is correct as far as I can tell, so the need here is legibility.

What makes it awkward is that the three `continue` statements do not mean the same thing. A row left by the first or the second one has had nothing written to it. A row left by the third one already carries its certified value, because the two assignments stand before the floor test. Moving that test a few lines up looks harmless, yet it would silently drop the displayed reference of small fractions. The order of the statements carries a rule that no comment in the loop states.

I want the loop to read as a sequence of named steps. `IsMeasured` answers whether the row has a measured fraction to compare. `RecordCertifiedValue` stores the certified value and says whether the mixture has one. `JudgeRow` compares the fraction with that value, sets `accepted` and writes the message. The floor test stays in the loop between the last two, because its position relative to them is exactly what a reader needs to see.

I considered two separate passes, one recording all certified values and one judging them. The second pass would need to know which rows were found, and the row has no field for that: a `referenceDecimals` of -1 can also belong to a certified component whose decimals are not given. I would have to repeat the lookup or keep a parallel list, so a single pass is simpler. I also considered one helper for the whole row, but it would only move the same tangle to another function.

`JudgeRow` can take the certified value from `row.referenceValue` instead of a separate parameter. `RecordCertifiedValue` has just assigned it from `certified.concentration`, and both are doubles, so the subtraction yields the same number. This also ties the judgement to the value that is recorded for display. The message keeps its category, its string identifier and its four arguments in the same order, and it is still added while the rows are visited in order, so the journal is unchanged.

Take a component certified at 5.0 mol %, measured at 5.25 with an uncertainty of 0.2. The present lines record 5.0, compute a deviation of 0.25, set `accepted` to false, add `ResultControlFailed` and clear `passed`, so the status is `Status::Failed`. The new lines do the same through `RecordCertifiedValue` and `JudgeRow`. A fraction of 0.008 certified at 0.009 gets its reference recorded and then meets the floor test, so its `accepted` keeps whatever value it had, before and after.

A fraction that is not a number needs care. The comparison `x <= kControlFloorMolPct` is false for NaN, so such a row is judged today, and `WithinUncertainty` rejects it because the deviation is not finite. Writing the test the other way round, as "judge when above the floor", would let NaN escape the control. I therefore keep the comparison in its present direction and put a comment beside it. The accumulation of the verdict has a similar trap: `JudgeRow` must be the left operand of `&&`, otherwise the rows after the first failure would be neither judged nor reported.

The new helpers name `ComponentResult`, `MixtureComponent` and `std::u16string` in their signatures. The file includes only `<cmath>` and `<vector>` from the standard library, and of the data headers only the two lookups, so these types probably arrive through other headers. I include `<string>` and the two record headers directly. The helpers go into the unnamed namespace, and the signature of `RunControlCheck` does not change, so RunCalculation calls it as before.

Since behaviour is meant to stay put, the existing control tests should pass untouched. The points worth pinning down, if they are not pinned already, are the ones a later rearrangement could break. A fraction of exactly 0.01 has its certified value recorded but is not judged. A NaN fraction of a certified component fails. Two failing components give two messages in row order. Fixed rows, and methane when `clcMethaneDiff` is on, keep their reference fields and their `accepted` flag as they were.

@@ -2,6 +2,7 @@
 // molar fraction x must lie within its expanded uncertainty of the certified value c, |x − c| ≤ U.
 // Fractions of 0.01 mol % and less are not judged; their certified values are still recorded for display.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/ContextLoading.h"
@@ -9,12 +10,20 @@
 #include "calc/Status.h"
 #include "calc/journal/ContextJournal.h"
 #include "data/AliasLookup.h"
+#include "data/ComponentResult.h"
+#include "data/MixtureComponent.h"
 #include "data/MixtureLookup.h"
 #include "text/StringIds.gen.h"
 
 namespace {
 
 inline constexpr double kControlFloorMolPct = 0.01;
+
+// Whether the row has a measured fraction to compare: a conditionally constant component is given by
+// the user, and methane by difference follows from the other components.
+bool IsMeasured(const CalcContext& context, const ComponentResult& row) {
+    return !row.fixed && !(context.settings.clcMethaneDiff && row.id == u"methane");
+}
 
 // The analysis chromatogram the composition was computed from first.
 const Assay* FirstMeasuredAssay(const CalcContext& context) {
@@ -36,6 +45,31 @@
     return std::isfinite(uncertainty) && std::isfinite(deviation) && uncertainty >= deviation;
 }
 
+// Records the certified value of the row's component for display; false, with the row left as it is,
+// when the mixture does not certify the component.
+bool RecordCertifiedValue(const std::vector<MixtureComponent>& composition, ComponentResult& row) {
+    const MixtureConcentration certified = FindMixtureConcentration(composition, row.id);
+    if (!certified.found) {
+        return false;
+    }
+    row.referenceValue = certified.concentration;
+    row.referenceDecimals = certified.decimals;
+    return true;
+}
+
+// Judges the measured fraction against the certified value recorded in the row, sets accepted and
+// reports a failure to the journal. Returns accepted.
+bool JudgeRow(CalcContext& context, const std::u16string& mixtureName, ComponentResult& row) {
+    const double deviation = std::fabs(row.molarFraction - row.referenceValue);
+    row.accepted = WithinUncertainty(row.uncertainty, deviation);
+    if (!row.accepted) {
+        AddMessage(
+            context, JournalCategory::Mix, StringId::ResultControlFailed,
+            {mixtureName, DisplayNameForComponent(context.aliases, row.id), deviation, row.uncertainty});
+    }
+    return row.accepted;
+}
+
 } // namespace
 
 int32_t RunControlCheck(CalcContext& context) {
@@ -55,27 +89,18 @@
     LoadMixture(context, mixtureName, composition);
     bool passed = true;
     for (ComponentResult& row : context.components) {
-        if (row.fixed || (context.settings.clcMethaneDiff && row.id == u"methane")) {
+        if (!IsMeasured(context, row)) {
             continue;
         }
-        const MixtureConcentration certified = FindMixtureConcentration(composition, row.id);
-        if (!certified.found) {
+        if (!RecordCertifiedValue(composition, row)) {
             continue;
         }
-        row.referenceValue = certified.concentration;
-        row.referenceDecimals = certified.decimals;
-        const double x = row.molarFraction;
-        if (x <= kControlFloorMolPct) {
+        // False for a fraction that is not a number: such a row is judged, and fails.
+        if (row.molarFraction <= kControlFloorMolPct) {
             continue;
         }
-        const double deviation = std::fabs(x - certified.concentration);
-        row.accepted = WithinUncertainty(row.uncertainty, deviation);
-        if (!row.accepted) {
-            AddMessage(
-                context, JournalCategory::Mix, StringId::ResultControlFailed,
-                {mixtureName, DisplayNameForComponent(context.aliases, row.id), deviation, row.uncertainty});
-            passed = false;
-        }
+        // Every row is judged, also after a failure, so that the journal names each failed component.
+        passed = JudgeRow(context, mixtureName, row) && passed;
     }
     return passed ? Status::Ok : Status::Failed;
 }
